LoadClipFile opens each sound file twice: once to look at its first bytes, then again by path for libsndfile. Both opens must find the same file, and clips on disk take a different route from clips in memory. A failure to read is also reported wrongly. A path that opens but gives no bytes is refused as a bad clip, although LoadClipFile promises an IOException when the file cannot be read.

Files should be opened once and decoded by the same steps as bytes in memory. Bytes that cannot be read from a file should raise IOException naming the path. Readable clips should decode as they do today.

LoadClipFile looks at a file through one handle and decodes it through another. It opens an ifstream, reads up to 12 bytes into head, passes them to CheckContainer, and then calls sf_open with the path. That second call resolves the path again. The container judged by the magic bytes and the data libsndfile parses are the same only as long as nobody replaces the file in between.

DecodeClipSamples goes through the same stages in its own words. It checks the container, opens with sf_open_virtual on a MemoryStream, refuses a null handle with the same "unreadable clip: " text, and calls ReadSamples. The two functions have to be kept in step by hand, and their decoding steps differ only in where the bytes come from. That difference is small enough to sit behind one interface.

The error reporting is the more visible fault. After in.read, LoadClipFile looks at gcount but never asks whether the stream failed. Zero bytes from an empty file and zero bytes from a failed read therefore look the same, and both go to CheckContainer as an empty span. The declared contract of LoadClipFile is an IOException when the file cannot be read and a FormatException for bad contents, so a caller that tells the two apart is misled.

A directory shows this on Linux. With the path "sounds", the ifstream usually opens, so the "cannot open" test passes. The read then delivers nothing, gcount is 0, and the empty span is refused as a format problem. Under the new code the stream is measured and 12 bytes are requested. If the directory reports a size of at least 12, CopyOut returns 0 where 12 were wanted, failed is set, and CheckReads throws IOException with "sounds: cannot read". If the directory cannot be measured at all, tellg gives -1 and the FileStream constructor sets failed itself, so the result is the same.

I turn MemoryStream into one of two kinds of ByteStream. The base holds size, position and the failed flag, and has one virtual function besides its destructor, CopyOut. The callbacks keep the arithmetic they have now: StreamSeek clamps to [0, size], and StreamRead clamps the count to what is left. With 30 bytes left, a request for 64 still copies 30, whether the bytes are in memory or on disk. FileStream only has to place its ifstream and read.

The simplest alternative is to read the whole file into a vector and call DecodeClipSamples on it. That also opens the file once, and a failed read would be easy to spot. The cost is holding the complete encoded file in memory beside the growing samples, and reading all of it even when ReadSamples refuses the clip early for its length or channel count. Today libsndfile pulls data from the file as it needs it, and I want to keep that.

Another option is to keep sf_open and only test in.bad() after the first read. That would mend the directory case, but the path would still be opened twice. A failure later in the file would still leave as a refusal, because ReadSamples turns whatever sf_error reports into Refuse.

The callbacks are called from C code and return only a count, so throwing inside one is not acceptable. A short count alone says too little, because libsndfile can take it for the end of the data. StreamRead therefore records the shortfall. It has already limited the request to the known size, so any count below wanted means that bytes which should exist could not be had. The flag is never cleared, and the C++ code asks for it once control has returned.

Where it asks matters. DecodeStream calls CheckReads after reading the head, before CheckContainer can call the bytes foreign, and again right after sf_open_virtual, before a null handle is taken for an unreadable clip. ReadSamples calls it after its loop and before the sf_error test, since a failed read may be the cause of libsndfile's error. It needs the stream for that, so it gains a parameter. A clip that passes the length limit while it is being read is still refused inside the loop.

A file that is merely short must not count as a failed read. Take one of 8 bytes that starts with "RIFF". Today gcount is 8 and CheckContainer gets a span of 8. With FileStream, size is 8, the request for 12 becomes 8, all 8 arrive, failed stays false, and CheckContainer gets the same 8 bytes. A WAV whose header promises more data than the file holds is handled the same way, because requests are clipped to the real size. A file that shrinks while it is being decoded does count as failed, which seems right to me.

Empty input needs care on the memory side. DecodeClipSamples now copies the head out through StreamRead, and an empty span may have a null data pointer, which memcpy must not be given even for zero bytes. The fuzz target passes whatever size it is handed, so this will happen. StreamRead returns 0 before calling CopyOut when nothing is wanted, so CopyOut can count on at least one byte.

The head read moves the position, so DecodeStream sets it back to 0 before libsndfile opens the stream. The pointer given to sf_open_virtual also deserves attention: StreamOf casts it back to ByteStream, so it has to start out as a ByteStream pointer. DecodeStream takes a ByteStream reference, which guarantees that for both kinds. On the file side, seeking an ifstream usually throws away its buffer. libsndfile probably reads headers in small consecutive pieces, so FileStream remembers where the ifstream stands and seeks only when the wanted position differs.

Lifetimes stay simple. The stream belongs to the public function and the SNDFILE to DecodeStream, so the handle closes while the stream, and the ifstream or span behind it, still exist. DecodeClipSamples keeps its signature, and since copying from memory always delivers the full count, it gains no new exception. For LoadClipFile the one difference a caller can notice is the IOException for failed reads. The "cannot open" message for a missing file stays, and so does the "unreadable clip: " text.

Tests should write one encoded tone to disk and check that LoadClipFile gives the same rate, channels and samples as DecodeClip on the same bytes, once for WAV and once for Ogg. The Ogg case matters most, since its decoder probably seeks more. A file under 12 bytes and an empty file should both still raise FormatException, and an empty span passed to DecodeClip should do so too. On Linux, a directory path should raise IOException, though the size a directory reports depends on the file system, so that case has to be checked where the tests run. A read that fails halfway is hard to provoke portably, and I would leave it to review.

@@ -1,13 +1,13 @@
 /*
  * Turns WAV and Ogg data into float samples through libsndfile. Each decode checks the magic
  * bytes, opens the data, checks the header against the limits, then reads in chunks. Bytes in
- * memory reach libsndfile through the MemoryStream callbacks and files through their path; both
- * meet in ReadSamples. Refusals leave as FormatException through Refuse, so no partly read clip is
- * returned.
+ * memory and files both reach libsndfile as a ByteStream, and DecodeStream takes either through
+ * these steps. Refusals leave as FormatException through Refuse and failed reads as IOException
+ * through CheckReads, so no partly read clip is returned.
  */
 #include "engine/audio/clip_decoder.h"
 
-// Sections: containers · reading from memory · reading samples · public functions.
+// Sections: containers · byte streams · reading samples · public functions.
 
 #include <sndfile.h>
 
@@ -69,41 +69,93 @@
   return major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX || major == SF_FORMAT_RF64;
 }
 
-// ---- reading from memory ------------------------------------------------------------------------
-
-struct MemoryStream {
+// ---- byte streams -------------------------------------------------------------------------------
+
+// The bytes of one clip, wherever they are kept. The callbacks below look after the position and
+// the bounds; a derived stream only copies bytes out.
+struct ByteStream {
+  explicit ByteStream(sf_count_t length) : size(length) {}
+  virtual ~ByteStream() = default;
+  // Copies `count` bytes from `position` on, at least one and all within the size; returns how many
+  // it got.
+  virtual sf_count_t CopyOut(void* destination, sf_count_t count) = 0;
+
+  sf_count_t size;
+  sf_count_t position = 0;
+  // Set when bytes within the size could not be read, and never cleared. A callback can only return
+  // a short count, which libsndfile may take for the end of the data, so CheckReads looks here.
+  bool failed = false;
+};
+
+struct MemoryStream final : ByteStream {
+  explicit MemoryStream(std::span<const std::uint8_t> view)
+      : ByteStream(static_cast<sf_count_t>(view.size())), bytes(view) {}
+  sf_count_t CopyOut(void* destination, sf_count_t count) override {
+    std::memcpy(destination, bytes.data() + position, static_cast<std::size_t>(count));
+    return count;
+  }
+
   // A view, not a copy: the caller's bytes must stay alive until the SNDFILE reading them is
   // closed.
   std::span<const std::uint8_t> bytes;
-  sf_count_t position = 0;
-};
-
-MemoryStream& StreamOf(void* user) {
-  return *static_cast<MemoryStream*>(user);
+};
+
+// Reads the file piece by piece, as libsndfile asks for it.
+struct FileStream final : ByteStream {
+  explicit FileStream(std::ifstream& opened)
+      : ByteStream(opened.seekg(0, std::ios::end).tellg()), file(opened) {
+    // tellg gives -1 for something that cannot be measured.
+    if (size < 0) {
+      size = 0;
+      failed = true;
+    }
+  }
+  sf_count_t CopyOut(void* destination, sf_count_t count) override {
+    // A seek drops what the ifstream has buffered, so consecutive reads do without one.
+    if (position != next) file.seekg(position);
+    file.read(static_cast<char*>(destination), count);
+    next = position + file.gcount();
+    return file.gcount();
+  }
+
+  // Like the bytes of a MemoryStream, must outlive the SNDFILE reading it.
+  std::ifstream& file;
+  // The offset the ifstream stands at; -1 until the first read places it.
+  sf_count_t next = -1;
+};
+
+// Asked before libsndfile's own verdict is believed, which a failed read may have caused.
+void CheckReads(const ByteStream& stream, std::string_view source) {
+  if (stream.failed) throw IOException(std::string(source) + ": cannot read");
+}
+
+ByteStream& StreamOf(void* user) {
+  return *static_cast<ByteStream*>(user);
 }
 
 sf_count_t StreamLength(void* user) {
-  return static_cast<sf_count_t>(StreamOf(user).bytes.size());
+  return StreamOf(user).size;
 }
 
 sf_count_t StreamSeek(sf_count_t offset, int whence, void* user) {
-  MemoryStream& stream = StreamOf(user);
+  ByteStream& stream = StreamOf(user);
   sf_count_t base = whence == SEEK_CUR   ? stream.position
-                    : whence == SEEK_END ? static_cast<sf_count_t>(stream.bytes.size())
+                    : whence == SEEK_END ? stream.size
                                          : 0;
   // Keeps position within [0, size], which StreamRead relies on for a count that isn't negative.
   // In 100 bytes, seeking 10 past the end lands on 100.
-  stream.position = std::clamp<sf_count_t>(base + offset, 0, stream.bytes.size());
+  stream.position = std::clamp<sf_count_t>(base + offset, 0, stream.size);
   return stream.position;
 }
 
 sf_count_t StreamRead(void* destination, sf_count_t count, void* user) {
-  MemoryStream& stream = StreamOf(user);
-  sf_count_t available = static_cast<sf_count_t>(stream.bytes.size()) - stream.position;
+  ByteStream& stream = StreamOf(user);
   // Near the end this gives a short read, and at the end 0: with 30 bytes left, a request for 64
   // copies 30.
-  sf_count_t taken = std::clamp<sf_count_t>(count, 0, available);
-  std::memcpy(destination, stream.bytes.data() + stream.position, static_cast<std::size_t>(taken));
+  sf_count_t wanted = std::clamp<sf_count_t>(count, 0, stream.size - stream.position);
+  if (wanted == 0) return 0;
+  sf_count_t taken = stream.CopyOut(destination, wanted);
+  if (taken < wanted) stream.failed = true;
   stream.position += taken;
   return taken;
 }
@@ -127,9 +179,9 @@
 
 // Reads every frame, refusing the clip as soon as it goes past the limits; a header that claims
 // more than the data holds is not trusted, so nothing is reserved from it.
-std::shared_ptr<const ClipSamples> ReadSamples(SNDFILE* file, const SF_INFO& info,
-                                               AudioFormat container, std::string_view source,
-                                               const ClipLimits& limits) {
+std::shared_ptr<const ClipSamples> ReadSamples(SNDFILE* file, const ByteStream& stream,
+                                               const SF_INFO& info, AudioFormat container,
+                                               std::string_view source, const ClipLimits& limits) {
   if (!IsMajorFormatOf(info.format, container)) Refuse(source, "container not recognised");
   // Channels and rate are checked before they are used to size the chunk and work out the frame
   // limit.
@@ -161,10 +213,32 @@
     samples->interleaved.insert(samples->interleaved.end(), chunk.begin(),
                                 chunk.begin() + read * info.channels);
   }
-  // The loop ends the same way at the end of the data and on an error, and this tells them apart.
-  // A clip with no frames and no error is accepted.
+  // The loop ends the same way at the end of the data, on a failed read and on an error, and these
+  // tell them apart. A clip with no frames and no error is accepted.
+  CheckReads(stream, source);
   if (sf_error(file) != SF_ERR_NO_ERROR) Refuse(source, sf_strerror(file));
   return samples;
+}
+
+// The whole decode, from the magic bytes to the samples, of a stream that stands at its start.
+std::shared_ptr<const ClipSamples> DecodeStream(ByteStream& stream, std::string_view source,
+                                                AudioFormat expected, const ClipLimits& limits) {
+  std::array<std::uint8_t, 12> start{};
+  sf_count_t got = StreamRead(start.data(), start.size(), &stream);
+  CheckReads(stream, source);
+  // Only the bytes really read count; a clip shorter than 12 bytes isn't judged by the array's
+  // zero padding.
+  std::span<const std::uint8_t> head(start.data(), static_cast<std::size_t>(got));
+  // Throws unless a container is found, which is why ContainerOf can be dereferenced below.
+  CheckContainer(head, expected, source);
+  stream.position = 0;
+  SF_VIRTUAL_IO io{&StreamLength, &StreamSeek, &StreamRead, &StreamWrite, &StreamTell};
+  SF_INFO info{};
+  // Declared after io, so it is destroyed first; the stream is the caller's and outlives both.
+  SndfilePtr file(sf_open_virtual(&io, SFM_READ, &info, &stream));
+  CheckReads(stream, source);
+  if (!file) Refuse(source, std::string("unreadable clip: ") + sf_strerror(nullptr));
+  return ReadSamples(file.get(), stream, info, *ContainerOf(head), source, limits);
 }
 
 }  // namespace
@@ -192,31 +266,15 @@
 std::shared_ptr<const ClipSamples> DecodeClipSamples(std::span<const std::uint8_t> bytes,
                                                      std::string_view source, AudioFormat expected,
                                                      const ClipLimits& limits) {
-  // Throws unless a container is found, which is why ContainerOf can be dereferenced below.
-  CheckContainer(bytes, expected, source);
-  MemoryStream stream{bytes};
-  SF_VIRTUAL_IO io{&StreamLength, &StreamSeek, &StreamRead, &StreamWrite, &StreamTell};
-  SF_INFO info{};
-  // Declared after stream and io, so it is destroyed first and closes while both still exist.
-  SndfilePtr file(sf_open_virtual(&io, SFM_READ, &info, &stream));
-  if (!file) Refuse(source, std::string("unreadable clip: ") + sf_strerror(nullptr));
-  return ReadSamples(file.get(), info, *ContainerOf(bytes), source, limits);
+  MemoryStream stream(bytes);
+  return DecodeStream(stream, source, expected, limits);
 }
 
 std::unique_ptr<AudioClip> LoadClipFile(const std::string& path, const ClipLimits& limits) {
-  std::array<std::uint8_t, 12> head{};
   std::ifstream in(path, std::ios::binary);
   if (!in) throw IOException(path + ": cannot open");
-  in.read(reinterpret_cast<char*>(head.data()), head.size());
-  // Only the bytes really read count; a file shorter than 12 bytes isn't judged by the array's
-  // zero padding.
-  std::span<const std::uint8_t> read(head.data(), static_cast<std::size_t>(in.gcount()));
-  CheckContainer(read, AudioFormat::Any, path);
-  SF_INFO info{};
-  SndfilePtr file(sf_open(path.c_str(), SFM_READ, &info));
-  if (!file) Refuse(path, std::string("unreadable clip: ") + sf_strerror(nullptr));
-  auto clip =
-      std::make_unique<AudioClip>(ReadSamples(file.get(), info, *ContainerOf(read), path, limits));
+  FileStream stream(in);
+  auto clip = std::make_unique<AudioClip>(DecodeStream(stream, path, AudioFormat::Any, limits));
   clip->SetName(std::string(BareName(path)));
   return clip;
 }
